The resident tests check what a finished validator run leaves behind only in part. The basic Alt-V test says that every window is gone from the local screen, but it asks only the about and pick windows whether they are open and never looks at the screen itself. A second Alt-V after a finished run is not covered either, although the module stays loaded for that. Check the same clean state after each run that finishes. Also cover a second run in one session, both after a normal run and after one that found no template file.

The validator is a resident module: `OnlvalMain` returns -1, stays loaded, and Alt-V starts a run from the sysop-key handler. What matters after a run is therefore not only what the caller saw, but also whether the module is ready for the next Alt-V. The tests are strong on the first point and thin on the second.

The clearest example is the end of the basic Alt-V test. Its comment says that the pick window was shown and that every window is gone from the local screen. Apart from a look at the pick window's first entry in `atKey[0]`, the lines below it ask `AboutWindow()` and `PickWindow()` for `isOpen()`, and that is all. `info_windows.h` also declares `SummaryWindow()` and `HelpWindow()` as long-lived windows, and neither is asked about. No line there compares the local screen after the run with anything.

The other endings vary. The test with two validations ends by reading row 6 of the local screen and checking `userChangedCount()`. The missing-file test ends by checking that the cell at column 31, row 12 is no longer `\xC9`, the corner of the loading window. Those checks are useful and stay, but they are narrow: one corner cell says little about the rest of the loading window or its shadow.

I want one definition of "the run is over" that each finished run is held to. A fixture method, `expectRunOver`, fits, because the fixture already holds the session helper and the screen count. It checks that `ValidatorBusy` is 0, that all four long-lived windows are closed, and that the local screen shows the caller's screen again.

The last part can be stated exactly. The node's local video memory is the caller's screen plus whatever modules drew locally, and a `Window` promises to put back every cell that it and its shadow covered. Once all windows are closed, each cell in the caller's rows should therefore equal the same cell of `node.screen()`, in both glyph and attribute. Comparing attributes matters, because a shadow keeps the characters and only darkens the cells, so a text comparison would miss a shadow left behind.

I limit the comparison to `ScreenModel::kCallerRows`, which is 24. Row 25 is the status line, and `ShowStatusText` writes on the bottom row, so that row belongs to a different contract. The kit fixture has `firstDifference`, but it walks all 25 rows and wants two snapshots, so a small loop is the better fit. I keep its habit of reporting the first differing cell as a position, since "(31,12)" tells a maintainer more than a bare count does.

Two hypothetical faults show the difference. Suppose a run left the summary window open. At the end of the basic test, the present lines ask only the about and pick windows, get false twice and pass. With `expectRunOver`, the `SummaryWindow().isOpen()` check fails, and the screen comparison names the first cell that still differs. Now suppose the missing-file run left a darkened shadow cell outside the corner. The present check at column 31, row 12 sees no `\xC9` and passes, while the new comparison fails on the attribute.

The second gap is repetition. The key test with fast typing covers a second Alt-V that arrives while a run is busy, where it must start nothing. The opposite case, a second Alt-V after the run has finished, is the ordinary use of a module that stays loaded, and it deserves a test of its own. Reading `ValidatorBusy` as 0 is a good sign, but it does not show that the long-lived windows and the pick list can be used again.

The scripted keyboard decides how such a test has to be written. A mark hides the keys behind it from polls until a blocking wait has passed it. If I queued both runs in advance without a mark after the first Esc, the second Alt-V could be polled while the first run is still finishing, and would then count as a busy key. With a mark there, only a blocking read of the local keyboard would get past it, and the caller's side probably never makes one. So the second run's keys have to be queued after the first run is over.

That is why I add `twoRuns`, which loads the module once, waits for a caller key, checks that the first run is over, calls a function supplied by the test, and waits for a second key. Calling `session` twice is the obvious alternative, but that would go through `OnlvalMain` again and test a reload instead of a module that stayed. It would also pass through `runLocal` twice, which hooks the host table on every call. One body with two calls to `HostGetKey` avoids both problems.

In the first new test, the template file holds "New caller" for the first run and is rewritten with "Member" before the second. `RunValidator` is documented as handling settings and templates as part of the run, so the second pick window should show the new name. The expected results are two local screens in `atKey`, with " 1 - New caller" in the first and " 1 - Member" in the second, both under the bar's attribute 0x70. `userChangedCount()` goes from 1 between the runs to 2 at the end, so a second Alt-V that started nothing cannot pass.

The second new test starts without a template file. Between the runs, `atKey` must be empty and the caller's screen must hold one row with "ERROR". The test then writes the file and queues Alt-V and Esc. If the failure path left `ValidatorBusy` at 1, `expectRunOver` would fail between the runs, and the later Alt-V would open no pick window, leaving `atKey` at size 0 where the test asks for 1. This early exit is where such a flag is easiest to forget.

In both tests the caller's side should receive `HOST_KEY_ALT_V` twice, and `events.keys` should stay empty, because the handler takes the key from the host's operator keys each time. I queue two characters on the caller's line, so that if an Alt-V key did not come through, the test would get a wrong key to report instead of a lost line. Both tests finish with `expectRunOver`, which holds the second run to the same standard as the first.

I leave the test in which the session ends during a run alone. It covers an interrupted run, with its own conditions about the handlers, and comparing screens after a hang-up would assert more than I can justify from the interfaces. While I am in the fixture, I also correct the comment above `count`. It describes a row with trailing blanks dropped, but the function returns how many of the caller's 24 rows contain a text, and the new missing-file test relies on that meaning.

@@ -56,7 +56,34 @@
       callerKey = HostGetKey();
     });
   }
-  // A row of the caller's screen, trailing blanks dropped.
+  // The module loaded once and two keys waited for: between runs after the first key, when the
+  // run it started is over, and queues what the operator types next. Keys queued earlier would
+  // reach the first run.
+  bool twoRuns(const std::function<void()>& between, std::vector<int>& callerKeys) {
+    return runLocal([&] {
+      EXPECT_EQ(OnlvalMain(), -1);
+      callerKeys.push_back(HostGetKey());
+      expectRunOver();
+      between();
+      callerKeys.push_back(HostGetKey());
+    });
+  }
+  // What every finished run leaves: the busy flag down, the long-lived windows closed, and the
+  // caller's rows of the local screen as the caller sees them, colours included.
+  void expectRunOver() const {
+    EXPECT_EQ(ValidatorBusy, 0);
+    EXPECT_FALSE(AboutWindow().isOpen());
+    EXPECT_FALSE(SummaryWindow().isOpen());
+    EXPECT_FALSE(HelpWindow().isOpen());
+    EXPECT_FALSE(PickWindow().isOpen());
+    std::string different;  // the first such cell, as "(column,row)"
+    for (int r = 1; r <= bbshost::ScreenModel::kCallerRows; ++r)
+      for (int c = 1; c <= kColumns; ++c)
+        if (different.empty() && !(cell(c, r) == node.screen().at(c, r)))
+          different = "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+    EXPECT_EQ(different, "") << "the local screen differs from the caller's";
+  }
+  // How many rows of the caller's screen contain text.
   int count(const std::string& text) const {
     int n = 0;
     for (int r = 1; r <= 24; ++r) n += row(r).find(text) != std::string::npos;
@@ -136,8 +163,7 @@
   EXPECT_EQ(row(6), "");
   // The pick window was shown, and every window is gone from the local screen.
   EXPECT_TRUE(shows(atKey[0], 59, 2, " 1 - New caller", 0x70));
-  EXPECT_FALSE(AboutWindow().isOpen());
-  EXPECT_FALSE(PickWindow().isOpen());
+  expectRunOver();
 }
 
 // Two templates applied, both messages posted: one new-message line, after the windows.
@@ -168,6 +194,7 @@
   // Sent after the windows closed: the local screen shows it where the about window was,
   // which would have put back the cells it covered over a line sent while it was open.
   EXPECT_EQ(textIn(snapshot(), 16, 6, 49), "There's a new message for you in message area #1!");
+  expectRunOver();
   EXPECT_EQ(node.userChangedCount(), 1);
 }
 
@@ -194,6 +221,7 @@
   }
   EXPECT_TRUE(loadingShown);
   EXPECT_NE(textIn(snapshot(), 31, 12, 1), "\xC9");  // closed again
+  expectRunOver();
 }
 
 // A template file of 0 bytes loads: 64 empty entries, nothing to apply.
@@ -208,8 +236,60 @@
   ASSERT_TRUE(session(callerKey));
   EXPECT_EQ(atKey.size(), 2u);
   EXPECT_TRUE(shows(atKey[0], 59, 2, " 1 ............", 0x70));
+  expectRunOver();
   EXPECT_EQ(count("ERROR"), 0);
   EXPECT_EQ(std::memcmp(&before, &node.vars().user, sizeof before), 0);
+}
+
+// The module stays for the whole session: Alt-V after a finished run starts another one, which
+// reads the template file again.
+TEST_F(ResidentTest, AltVAgainAfterAFinishedRun) {
+  writeFile("KALDERUS.TPL", TemplateFile({{0, "New caller"}}));
+  localKeys({HOST_KEY_ALT_V});
+  local.pushMark();
+  localKeys({HOST_KEY_ESCAPE});
+  script.pushText("xx");
+  std::vector<int> callerKeys;
+  ASSERT_TRUE(twoRuns(
+      [&] {
+        EXPECT_EQ(atKey.size(), 1u);
+        EXPECT_EQ(node.userChangedCount(), 1);
+        writeFile("KALDERUS.TPL", TemplateFile({{0, "Member"}}));
+        localKeys({HOST_KEY_ALT_V});
+        local.pushMark();
+        localKeys({HOST_KEY_ESCAPE});
+      },
+      callerKeys));
+  expectRunOver();
+  EXPECT_TRUE(events.keys.empty());
+  EXPECT_EQ(callerKeys, (std::vector<int>{HOST_KEY_ALT_V, HOST_KEY_ALT_V}));
+  EXPECT_EQ(node.userChangedCount(), 2);
+  ASSERT_EQ(atKey.size(), 2u);
+  EXPECT_TRUE(shows(atKey[0], 59, 2, " 1 - New caller", 0x70));
+  EXPECT_TRUE(shows(atKey[1], 59, 2, " 1 - Member", 0x70));
+}
+
+// A run that found no template file does not stand in the way of the next one.
+TEST_F(ResidentTest, AltVAgainAfterAMissingTemplateFile) {
+  localKeys({HOST_KEY_ALT_V});
+  script.pushText("xx");
+  std::vector<int> callerKeys;
+  ASSERT_TRUE(twoRuns(
+      [&] {
+        EXPECT_TRUE(atKey.empty());
+        EXPECT_EQ(count("ERROR"), 1);
+        writeFile("KALDERUS.TPL", TemplateFile({{0, "New caller"}}));
+        localKeys({HOST_KEY_ALT_V});
+        local.pushMark();
+        localKeys({HOST_KEY_ESCAPE});
+      },
+      callerKeys));
+  expectRunOver();
+  EXPECT_TRUE(events.keys.empty());
+  EXPECT_EQ(callerKeys, (std::vector<int>{HOST_KEY_ALT_V, HOST_KEY_ALT_V}));
+  EXPECT_EQ(node.userChangedCount(), 2);
+  ASSERT_EQ(atKey.size(), 1u);
+  EXPECT_TRUE(shows(atKey[0], 59, 2, " 1 - New caller", 0x70));
 }
 
 // Keys typed while the notice goes out reach the handler with the run busy: a second Alt-V
@@ -221,6 +301,7 @@
   localKeys({HOST_KEY_ESCAPE});
   int callerKey = 0;
   ASSERT_TRUE(session(callerKey));
+  expectRunOver();
   EXPECT_EQ(count("The Online Validator version"), 1);
   EXPECT_EQ(node.userChangedCount(), 1);
   // Up and Alt-C held back from the host; the second Alt-V and 'z' left to it; the first
